--snapshot-after takes a bare number of seconds and refuses a time written with a unit, so a snapshot after a two-hour run has to be given as 7200. It should also accept seconds, minutes and hours written like 90s, 10m and 2h. The help and the error message should say so, and plain numbers should keep their meaning.

The value of --snapshot-after goes straight through toInt, and the result is stored in m_nSnapshotAfterSeconds. With 7200 that works, but 2h fails the conversion and ends in "expected a number of seconds". Long unattended recordings are a natural use for this option, and there the user has to do the multiplication by hand. A slip in it goes unnoticed until the snapshot comes at the wrong moment. The --memory-budget option already takes a size such as 512M, so a unit letter after a number is familiar on this command line.

I convert to seconds while parsing, because m_nSnapshotAfterSeconds is declared in seconds and its users should not have to learn about units. A separate option for minutes would raise the question of what happens when both are given, so a suffix is simpler. The suffix is lower case only. A final m means 60 and a final h means 3600, while a final s leaves the number as it is. The letter is cut off and the rest still goes through toInt, so a bare number gives what it gives today. For 10m the present code returns false, whereas the new code stores 600.

The multiplication brings one new risk, namely overflow of the int. I compare the count with the largest int divided by the unit before multiplying, which needs the limits header. So 600000h is refused, because its 2160000000 seconds do not fit, while a plain number is still limited only by toInt. A lone m leaves an empty string, which toInt rejects, and -1m is caught by the check for negative counts. Zero stays allowed, with or without a unit.

The help text has to mention the units, and its placeholder becomes TIME, since SECONDS would now mislead. The error message keeps its beginning and adds examples. A test should pin down 90, 90s, 10m and 2h as 90, 90, 600 and 7200, and should expect m, -1m, 2x and 600000h to be refused. The existing check that "soon" is refused still holds.

@@ -13,6 +13,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+
+#include <limits>
 
 namespace {
 
@@ -87,9 +89,10 @@
         QStringLiteral("NAME=DEVICE"));
     const QCommandLineOption snapshotOption(
         QStringLiteral("snapshot-after"),
-        QStringLiteral("After the given seconds, save a screenshot (as F9) and the data (as "
-                       "F8), print the file names and quit."),
-        QStringLiteral("SECONDS"));
+        QStringLiteral("After the given time, save a screenshot (as F9) and the data (as "
+                       "F8), print the file names and quit. The time is in seconds unless a "
+                       "unit follows, for example 90s, 10m or 2h."),
+        QStringLiteral("TIME"));
     const QCommandLineOption controlOption(
         QStringLiteral("control"),
         QStringLiteral(
@@ -202,16 +205,28 @@
         }
     }
     if (parser.isSet(snapshotOption)) {
+        // A lower-case s, m or h may follow the number, so "10m" is 600 seconds.
+        QString strNumber = parser.value(snapshotOption);
+        int nUnitSeconds = 1;
+        if (strNumber.endsWith(QLatin1Char('m'))) {
+            nUnitSeconds = 60;
+        } else if (strNumber.endsWith(QLatin1Char('h'))) {
+            nUnitSeconds = 3600;
+        }
+        if (nUnitSeconds > 1 || strNumber.endsWith(QLatin1Char('s'))) {
+            strNumber.chop(1);
+        }
         bool bOk = false;
         // Zero is allowed and fires the snapshot as soon as the event loop runs; negative or
-        // non-numeric text is refused.
-        const int nSeconds = parser.value(snapshotOption).toInt(&bOk);
-        if (!bOk || nSeconds < 0) {
-            *pstrError = QStringLiteral("Bad --snapshot-after '%1': expected a number of seconds")
+        // non-numeric text is refused, and so is a time whose seconds do not fit an int.
+        const int nCount = strNumber.toInt(&bOk);
+        if (!bOk || nCount < 0 || nCount > std::numeric_limits<int>::max() / nUnitSeconds) {
+            *pstrError = QStringLiteral("Bad --snapshot-after '%1': expected a number of seconds, "
+                                        "or a time such as 90s, 10m or 2h")
                              .arg(parser.value(snapshotOption));
             return false;
         }
-        pCommandLine->m_nSnapshotAfterSeconds = nSeconds;
+        pCommandLine->m_nSnapshotAfterSeconds = nCount * nUnitSeconds;
     }
     if (parser.isSet(formatOption)) {
         const QString strFormat = parser.value(formatOption);
